ccHashSet goes wrong at the limits of its table size. ccHashSetNew given a negative size asks for the largest table there is, and it leaks the set if that table cannot be allocated. Once a set has the largest table, the check for growth overflows. When memory for a larger table runs out, ccHashSetInsert throws although the element is already in the set. A negative size should give the smallest table, a failed creation should leak nothing, and an insertion should succeed even when the table cannot be enlarged. Ordinary growth should keep its present sizes.

The three problems have one origin: the code that picks, allocates and checks the table size assumes that sizes are moderate and that allocation succeeds. For the sizes the program uses this holds. CCActionManager creates its set with 131, and a foundation test uses 4. The limits are still reachable through the function signatures, and each of them fails in a different way, so I want to settle them together.

The first one is in ccHashSetNew. It takes an int32_t and passes static_cast<uint32_t>(size) to next_prime. For -1 the converted value is 4294967295, no listed prime is that large, and next_prime falls through to primes[28], which is 1073741827. The resize then asks for that many bucket pointers, roughly 8 GB when pointers take eight bytes. A caller that computes its size and ends up slightly below zero gets either a huge allocation or std::bad_alloc, neither of which resembles what it asked for.

The same function also creates the set with a plain new and resizes the table afterwards. If the resize throws, s is a raw pointer that nobody owns any more, and the set is lost. A very large positive request can fail like this too, so correcting negative sizes does not remove the leak. Holding the set in a std::unique_ptr until the function returns does remove it, and the exception still reaches the caller. That is right for creation, because there is no set to fall back on.

The second problem is the growth check in ccHashSetInsert, set->size * 3 <= set->entries. Both operands on the left are int, so with 1073741827 buckets the product, 3221225481, does not fit and the behaviour is undefined. If it wraps, as it commonly does, it becomes -1073741815, and the check is then true for any entry count. Every insertion would call grow, which would ask next_prime for one more than the last prime, get the same size back, and allocate and relink everything for no gain.

Taking the product in 64 bits is sufficient here. entries is an int32_t and cannot go above 2147483647, which is less than 3221225481, so a set with the largest table never asks to grow. I considered having grow compare the old and new sizes and return when they match. That would avoid the pointless rebuild, but the overflow would still be there and grow would still be called for each insertion, so it treats the symptom only.

The third problem is the order of events in ccHashSetInsert. The bin is linked, entries is incremented, and only then does grow construct the new vector. If that allocation throws, the exception leaves ccHashSetInsert although the element is stored and referenced by the set. The caller has every reason to believe that nothing was inserted. With 5 buckets, the 15th insertion is the one that triggers growth, so under the present lines a failed allocation at that point reports failure while the set holds 15 elements.

There are two ways out. One is to grow before linking, so that an exception leaves the set unchanged. The other is to let growth fail quietly. I prefer the second, because a larger table only shortens the chains: lookups remain correct with the old one. Refusing an element because an optimisation has no memory would be needlessly strict. In the example, the 15th insertion then returns ptr, the table keeps its 5 buckets, and the next insertion that finds the table too full tries again. The allocation of a new bin can still throw, but it comes before any linking, so in that case the element really is absent.

The allocation goes into a small helper that returns false on std::bad_alloc and also on std::length_error. The second one matters on a 32-bit platform, where a large bucket count can exceed what a std::vector accepts at all. I do not want to catch everything, since any other exception there would be a real defect. The new vector is filled before a single bin moves, so giving up at that point leaves the old table complete.

Tolerating failed growth has a consequence for the next size. Today grow asks for set->size + 1, which is one step up the primes. After several failures the set may hold far more than three entries per bucket, and one step would not be enough. If I derive the request from the entry count instead, as entries / 3 + 1, a single successful growth restores the limit. A set with 5 buckets that reaches 36 entries asks for 13 and gets 17, where a single step would give 11 and leave the set still too full.

For ordinary growth the two formulas agree. entries rises by one per insertion, so when no growth has failed the check first becomes true exactly at three times the size, and entries / 3 + 1 is then size + 1. With 5 buckets and 15 entries both ask for 6 and get 11, as the existing comment says. The new request is also always larger than the current size whenever the check holds, and it never exceeds 715827883, so growth cannot run into the cap in next_prime.

Callers notice little. A size of 131 or 4 is chosen as before, since positive values convert in the same way, and 0 still leads to the smallest table. What differs is that a negative size now gives 5 buckets, and that ccHashSetInsert no longer throws because of growth. The cost is that a set under memory pressure may repeat a failed allocation on successive insertions, but no bins are moved in those attempts, so I accept that rather than keep extra state for a delay.

A test can pin down the cheap cases directly: ccHashSetNew(-1, ...) has a size of 5, and a set of 5 buckets still has 5 after the 14th distinct insertion and 11 after the 15th, with every element found afterwards. The failed allocation needs a replaced operator new that refuses one request. Such a test should check that the insertion returns the element, that entries has risen, that the size is unchanged, and that a later insertion grows the table. The largest table is too big to build in a unit test, so the 64-bit product has to rest on the arithmetic above.

@@ -4,8 +4,15 @@
  * so equal elements must come with equal hashes. The hash kept in a bin serves only to place it
  * again when the table grows. Bins travel between the chains and the free list and are deleted
  * only with the set.
+ *
+ * A larger table only shortens the chains. An insertion therefore succeeds even when the memory for
+ * growing is not to be had; the set then goes on with the table it has.
  */
 #include "foundation/ccHashSet.h"
+
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace Scene2D {
 
@@ -39,25 +46,58 @@
 uint32_t next_prime(uint32_t n) {
     for (int i = 0; primes[i] != 0; ++i)
         if (primes[i] >= n) return primes[i];
-    // Index 28 is the last prime before the 0, so larger requests are capped there.
+    // Index 28 is the last prime before the 0, so larger requests are capped there, at 1073741827.
+    // A growing set never asks for that much: its request is a third of an int32_t count, plus 1.
     return primes[28];
 }
 
 uint32_t CC_HASH_INT(NSObject* obj) { return obj->getHashUInt(); }
 
 ccHashSet* ccHashSetNew(int32_t size, ccHashSetEqlFunc eqlFunc) {
-    auto* s = new ccHashSet();
-    s->size = static_cast<int32_t>(next_prime(static_cast<uint32_t>(size)));
+    // Converted directly, a negative size would become a huge unsigned one and get the largest
+    // table. It gets the smallest instead, 5 buckets, just as 0 does.
+    uint32_t wanted = size > 0 ? static_cast<uint32_t>(size) : 0;
+    // Owned here until the table exists, so that the set is not leaked when resize throws.
+    auto s = std::make_unique<ccHashSet>();
+    s->size = static_cast<int32_t>(next_prime(wanted));
     s->eql = eqlFunc;
     s->table.resize(static_cast<size_t>(s->size));
-    return s;
+    return s.release();
+}
+
+// Entries per bucket, on average, at which the table is due to grow.
+static constexpr int32_t kMaxLoad = 3;
+
+// The product is taken in 64 bits because three times the largest table size does not fit in an
+// int32_t. No entry count reaches that product, so a set with the largest table never grows.
+static bool needsGrowth(const ccHashSet* set) {
+    return static_cast<int64_t>(set->size) * kMaxLoad <= set->entries;
+}
+
+// Fills the empty vector with count empty buckets; false when they cannot be allocated.
+static bool makeBuckets(std::vector<ccHashSetBinPtr>& buckets, uint32_t count) {
+    try {
+        buckets.resize(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // count is above max_size(), which can happen on a 32-bit platform.
+        return false;
+    }
 }
 
 // Moves every bin to a larger table by relinking it, so no element's reference count changes.
+// When the larger table cannot be allocated, the set stays as it is, and the next insertion that
+// finds it too full tries again.
 static void grow(ccHashSet* set) {
-    // The + 1 forces the next prime up: size 5 asks for 6 and gets 11.
-    uint32_t newSize = next_prime(static_cast<uint32_t>(set->size) + 1);
-    std::vector<ccHashSetBinPtr> nt(newSize);
+    // Normally this is the next prime up: size 5 with 15 entries asks for 6 and gets 11. After
+    // failed attempts it skips the sizes that are too small by now: 36 entries ask for 13 and
+    // get 17.
+    uint32_t newSize = next_prime(static_cast<uint32_t>(set->entries / kMaxLoad) + 1);
+    std::vector<ccHashSetBinPtr> nt;
+    // No bin has moved yet, so the old table is still complete.
+    if (!makeBuckets(nt, newSize)) return;
     for (auto& b : set->table) {
         ccHashSetBin* e = b.value;
         while (e) {
@@ -82,14 +122,16 @@
     if (bin)
         set->freeBins = bin->next;
     else
+        // If this throws, the element is not in the set: nothing has been linked yet.
         bin = new ccHashSetBin();
     bin->elt = Ref<NSObject>(ptr);
     bin->hash = hash;
     bin->next = set->table[idx].value;
     set->table[idx].value = bin;
     set->entries++;
-    // Checked after linking: 5 buckets grow to 11 when the 15th entry goes in.
-    if (set->size * 3 <= set->entries) grow(set);
+    // Checked after linking: 5 buckets grow to 11 when the 15th entry goes in. The element is
+    // stored by now, so a failure to grow is not reported to the caller.
+    if (needsGrowth(set)) grow(set);
     return ptr;
 }
 
